The start-up screen spells out its text placement again and again. The title's style is written twice for one thickened title, the starting offset of the animated title is repeated in two calls, and each line of the hardware report works out its own height from the bottom edge. Moving the title or adding a report line therefore means changing several numbers that must agree. Please simplify this so that each of these facts is stated once and the report is separate from the start-up sequence. The screen must look exactly as it does now: same texts, positions, colours, drawing order and pauses.

The code that writes text on the start-up screen works, but it repeats its layout facts. `draw_title` passes the same six-value style to `draw_text` twice, differing only in the position. `animate_title` subtracts 40 from `x` and 20 from `y` in the loop, and then again for the final white copy. The report calls `status_line` with `graphics.max_y` minus 15, 30, 45 and 60, so the rule of 15 pixels to a line exists only in a comment and in four hand-computed numbers.

The cost shows up when someone changes the screen. If the title's size is altered in one `draw_text` call and not the other, the second copy no longer thickens the first but smears it. If the offset is altered in the loop only, the white title jumps away from the end of the slide. A report line inserted in the middle forces every offset above it to be renumbered by hand.

For `draw_title` a local `TextStyle` is enough. The type is already what `draw_text` takes, and the colour is the one part that varies between calls of `draw_title`, so the style has to be built inside the function rather than as a constant at namespace scope. The two `draw_text` calls then differ visibly in one thing, the shift by one pixel, which is what the comment above them explains.

In `animate_title` I move the point once, before the loop, and draw at plain `x` and `y` afterwards. The loop also keeps two counters in step: `i` runs from 0 to 62 while `colour` falls from 143. Since `i` is used for nothing else, `colour` can drive the loop itself, from 143 down to 81 inclusive. That is 143 - 81 + 1 = 63 frames, the same count as today, and the bounds now match the range the function's comment gives. The timer is still read before the drawing, so the drawing time still counts towards the 32 ms of a frame.

Take a given point of (319, 119) as an example. Today the first frame is drawn at (279, 99) in colour 143, the last frame of the loop at (341, 161) in colour 81, and the white copy at (342, 162). With the point moved first, `x` and `y` start at 279 and 99, the 63 frames advance them by 63 each, and the white copy again lands on (342, 162). That is still 23 right of and 43 below the given point, so the comment above the function stays true.

The stacked title has a smaller version of the same awkwardness: its loop shifts `x` and `y` by 8 after each copy, although the position follows directly from the index. Writing it as `x + 8 * i` and `y + 8 * i` makes the loop a single statement and leaves the title's point unmodified. From (319, 119), the four copies stand at (319, 119), (327, 127), (335, 135) and (343, 143) either way. When `copies` is 1, only the first of them is drawn, in the first entry of `TITLE_COLOURS`.

For the report I considered keeping `status_line` and passing it a line number instead of a height. That would remove the multiples of 15, but the callers would still have to number the lines by hand. Listing the texts in an array, lowest first, and letting a loop take 15 from `y` before each one removes the numbering altogether. `status_line` then has no separate job left, so its drawing call moves into the loop of a new `draw_report`, which `show_start_screen` calls in one line.

With `graphics.max_y` at 479, the present calls put the daylight saving line at 464, the coprocessor line at 449, the mode line at 434 and the mouse line at 419. The loop starts from 479 and subtracts before drawing, so it produces the same four heights in the same order. Subtracting first matters: drawing before the subtraction would put the lowest line on the bottom edge itself and shift the whole report down by 15 pixels.

One ordering detail does change inside the report. `mode_line` has to be formatted before the array is used, so the `snprintf` call now runs ahead of the first two lines instead of after them. It only reads `graphics.mode_name` and `graphics.colour_count` and writes a local buffer, so nothing on the screen depends on that. The buffer lives in `draw_report` for as long as the array points to it, and a long mode name is still cut to 80 bytes with its closing zero. I keep the choice between the two coprocessor texts as it is, because what the report says is not in question here.

`show_start_screen` keeps its signature, so the call in `shell/program.cpp` and the unit tests that call it need no change. What a test should pin down is the drawn result: the four report texts at 15, 30, 45 and 60 pixels above `graphics.max_y`, the white title 23 right of and 43 below its point after the animation, and the 8-pixel steps of the stacked title. Checking the frame count is also worthwhile, because an exclusive lower bound of 81 in the colour loop would silently lose a frame and leave the white title one pixel short in each direction.

@@ -36,9 +36,9 @@
 
 // The text is drawn twice, the second time one pixel right and down, which thickens its strokes.
 void draw_title(int x, int y, int16_t colour) {
-    draw_text(x, y, TITLE, {pc::TRIPLEX_FONT, 7, 2, pc::CENTER_TEXT, pc::CENTER_TEXT, colour});
-    draw_text(x + 1, y + 1, TITLE,
-              {pc::TRIPLEX_FONT, 7, 2, pc::CENTER_TEXT, pc::CENTER_TEXT, colour});
+    const TextStyle style = {pc::TRIPLEX_FONT, 7, 2, pc::CENTER_TEXT, pc::CENTER_TEXT, colour};
+    draw_text(x, y, TITLE, style);
+    draw_text(x + 1, y + 1, TITLE, style);
 }
 
 // Waits until `ms` have passed since `start` on the precise timer, sleeping
@@ -58,18 +58,20 @@
 // below the given point.
 void animate_title(int x, int y) {
     precise_timer_start();
-    int16_t colour = 143;   // black end of the blue ramp, brightening to full blue
-    for (int i = 0; i < 63; ++i) {
+    // The slide starts 40 pixels left of and 20 above the given point.
+    x -= 40;
+    y -= 20;
+    // From the black end of the blue ramp, brightening to full blue.
+    for (int16_t colour = 143; colour >= 81; --colour) {
         // Read before the drawing, so the time spent drawing counts towards the 32 ms of the
         // frame.
         uint32_t t0 = precise_timer_read();
-        draw_title(x - 40, y - 20, colour);
+        draw_title(x, y, colour);
         ++x;
         ++y;
         wait_since(t0, 32.0);
-        --colour;
-    }
-    draw_title(x - 40, y - 20, 15);
+    }
+    draw_title(x, y, 15);
     precise_timer_stop();
 }
 
@@ -127,9 +129,26 @@
     return "U.S. Daylight Savings Time Correction";
 }
 
-void status_line(int y, const char* text) {
-    draw_text(graphics.max_x / 2, y, text,
-              {pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::BOTTOM_TEXT, LIGHT_RED});
+// The hardware report, stacked upwards from the bottom edge, 15 pixels to a line.
+void draw_report() {
+    char mode_line[80];
+    // A long mode name is cut to fit the buffer, closing zero included.
+    std::snprintf(mode_line, sizeof mode_line, "%s - %d colors", graphics.mode_name,
+                  graphics.colour_count);
+    // The lowest line comes first.
+    const char* const lines[] = {
+        dst_line(),
+        math_coprocessor_present() ? "Math Coprocessor Active"
+                                   : "Math Coprocessor Inactive ( 1/10 speed )",
+        mode_line,
+        mouse_present ? "Mouse Installed" : "Mouse NOT Installed",
+    };
+    const TextStyle style = {pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::BOTTOM_TEXT, LIGHT_RED};
+    int y = graphics.max_y;
+    for (const char* line : lines) {
+        y -= 15;
+        draw_text(graphics.max_x / 2, y, line, style);
+    }
 }
 
 }  // namespace
@@ -165,28 +184,14 @@
         // Four copies step 8 pixels right and down through TITLE_COLOURS, each over the one
         // before, so light cyan ends on top. Other drivers get a single blue title.
         int copies = stacked ? 4 : 1;
-        for (int i = 0; i < copies; ++i) {
-            draw_title(x, y, TITLE_COLOURS[i]);
-            x += 8;
-            y += 8;
-        }
+        for (int i = 0; i < copies; ++i) draw_title(x + 8 * i, y + 8 * i, TITLE_COLOURS[i]);
     }
     pc::delay_ms(500);
 
     glide_disc();
     pc::delay_ms(500);
 
-    // The report is stacked upwards from the bottom edge, 15 pixels to a line.
-    status_line(graphics.max_y - 15, dst_line());
-    status_line(graphics.max_y - 30, math_coprocessor_present()
-                                         ? "Math Coprocessor Active"
-                                         : "Math Coprocessor Inactive ( 1/10 speed )");
-    char mode_line[80];
-    // A long mode name is cut to fit the buffer, closing zero included.
-    std::snprintf(mode_line, sizeof mode_line, "%s - %d colors", graphics.mode_name,
-                  graphics.colour_count);
-    status_line(graphics.max_y - 45, mode_line);
-    status_line(graphics.max_y - 60, mouse_present ? "Mouse Installed" : "Mouse NOT Installed");
+    draw_report();
 
     char version[32];
     std::snprintf(version, sizeof version, "Version %s", VERSION_TEXT);
